Extend the number tests to cover AppendInt and AppendFloat, which today's checks of number texts leave out. Both promise the same text as IntToStr and FloatToStr, written after what the target already holds, and a mistake that damages the existing text would go unnoticed. IntToStr itself is checked only for INT64_MIN, so it needs comparison with the standard library over the whole 64-bit range. The appended texts should also be checked for special values, for a decimal comma, and for the process's settings after the locale changes. Keep the existing checks.

Numbers.h declares four functions that turn a number into text: IntToStr, FloatToStr, AppendInt and AppendFloat. The present checks call only the first two. ExpectAsPrintf compares FloatToStr with printf's %.15Lg, FloatTextsAgreeWithPrintf adds infinities, NaN and a decimal comma, and IntToStr has one expectation, for INT64_MIN. The opening comment of the tests reflects this, because it mentions FloatToStr and none of the other three.

The two append functions carry a promise that the returning functions do not have. The header says that they write the same text after what the target holds already. FloatToStr and IntToStr probably share code with them, but even then a check of the returned text only shows what happens when the target starts out empty. Mistakes in appending depend on existing content. Examples are trimming trailing zeros past the start of the new number, inserting a sign or a decimal separator at a position counted from the beginning of the text, or assigning instead of appending.

The cheapest broad coverage for AppendFloat is inside ExpectAsPrintf, because the fixed and random values already pass through it. I append to a text that starts as "x1.500" and expect "x1.500" followed by the printf form. That prefix is deliberate: it ends in zeros after a point, so code that trims the whole text rather than only its own digits would damage it. A prefix such as "abc" would miss that mistake. Comparing AppendFloat only with FloatToStr would be weaker, since a shared fault would cancel out, so the expected text still comes from printf.

Take -0.0L, which is in the list of fixed values. Today snprintf gives "-0", the conditional in the expectation turns that into "0", and only FloatToStr is compared with it. With the new check, expected itself becomes "0" first, FloatToStr is compared with it, and the appended text must be "x1.5000". An implementation that strips zeros from the end of the whole text would leave "x1.5" and fail. For -1e20L the printf text "-1e+20" becomes "-1E20", and the appended result must be "x1.500-1E20".

Normalising negative zero before the comparison, instead of inside it, is needed because the same expected text is now used twice. The comparison for FloatToStr has the same meaning as before. The comment beside it has to speak of both functions, because AppendFloat must also write "0" for a negative zero.

The special values and explicit settings do not go through ExpectAsPrintf, so they need their own check. I build one line of fields in a single String with the existing kComma settings, starting from "a;", and append -0.5, 1.5e-7, both infinities, a NaN and finally the integer -42. The result must be "a;-0,5;1,5E-7;INF;-INF;NAN;-42". This is also a natural use of the functions: several calls on one text, each continuing after the previous one. It shows that the decimal comma reaches AppendFloat in the plain and the scientific form.

For integers, std::to_string is a good second opinion, because it writes plain decimal digits with a leading "-" just as the header describes. A separate test compares both IntToStr and AppendInt with it. Fixed values include zero, -1, the ends of the 64-bit range and values at or beyond the 32-bit limits, where a narrowed parameter would show. The powers of ten up to 10^18 and their neighbours one closer to zero cover the places where the number of digits changes, with both signs. The loop stops at 18 multiplications because another factor of ten would overflow std::int64_t.

Random integers need some care, because uniformly drawn 64-bit values almost always have 18 or 19 digits. Shifting the signed value right by round % 64 spreads the cases over short and long numbers and keeps the sign. The file already relies on C++20, since TFormatSettings has a defaulted operator==, and there the right shift of a negative value is well defined. A fixed seed makes the cases repeat, and the loop stops at the first failure as the floating-point loop does.

The last gap is the settings of the process. The lambda check in the locale test passes settings explicitly to each conversion, so the default argument is not exercised there after the separator changes. It is called with FormatSettings(), which means that AppendFloat with and without the argument must write the same rounded number. I append both after "1.5;1,5;", so the prefix contains separators that must stay as they are. With a comma the result begins "1.5;1,5;0,123456789012346;". AppendInt then adds -1234567, which must stay ungrouped even though the settings have a thousand separator.

These last checks run only where a locale with a decimal comma can be set, because the test skips itself otherwise. That is acceptable, since the kComma line covers the comma for AppendFloat without any locale. The opening comment also has to name the additional functions and std::to_string, or it would understate what is compared. The expectations follow from the header's description, so the library needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions between text and numbers. StrToInt and its variants parse decimal and
  * hexadecimal text. StrToFloat and TryStrToFloat are compared with the C library's strtod and
- * strtold on fixed, random and very long inputs. FloatToStr is compared with printf's %.15Lg. A
- * final test shows that conversions follow TFormatSettings and ignore the C locale.
+ * strtold on fixed, random and very long inputs. FloatToStr and AppendFloat are compared with
+ * printf's %.15Lg, IntToStr and AppendInt with std::to_string. A final test shows that conversions
+ * follow TFormatSettings and ignore the C locale.
  */
 #include "Platform/Runtime/Numbers.h"
 
@@ -152,8 +153,13 @@
     std::string expected = buffer;
     if (const std::size_t e = expected.find('e'); e != std::string::npos)
         expected = expected.substr(0, e) + 'E' + std::to_string(std::stoi(expected.substr(e + 1)));
-    // FloatToStr prints negative zero as "0".
-    EXPECT_EQ(ToUtf8(FloatToStr(value)), expected == "-0" ? "0" : expected);
+    // Both functions print negative zero as "0".
+    if (expected == "-0") expected = "0";
+    EXPECT_EQ(ToUtf8(FloatToStr(value)), expected);
+    // The text before the number ends in zeros after a point, which must not be trimmed with its own.
+    String text = u"x1.500";
+    AppendFloat(text, value);
+    EXPECT_EQ(ToUtf8(text), "x1.500" + expected);
 }
 
 TEST(Numbers, FloatTextsAgreeWithPrintf) {
@@ -164,6 +170,14 @@
     // The output shows ',' as the decimal separator, for both plain and exponent forms.
     const TFormatSettings kComma{u',', u'.'};
     EXPECT_EQ(FloatToStr(-0.5L, kComma) + FloatToStr(1.5e-7L, kComma), u"-0,51,5E-7");
+    // Several numbers appended to one text: each continues after what is there.
+    String line = u"a;";
+    for (const Extended value : {-0.5L, 1.5e-7L, kInfinity, -kInfinity, static_cast<Extended>(NAN)}) {
+        AppendFloat(line, value, kComma);
+        line += u';';
+    }
+    AppendInt(line, -42);
+    EXPECT_EQ(line, u"a;-0,5;1,5E-7;INF;-INF;NAN;-42");
     EXPECT_EQ(IntToStr(INT64_MIN), u"-9223372036854775808");
     // clang-format off
     for (const Extended value : {0.0L, -0.0L, 5.0L, -1250000.0L, 0.0001L, 0.00001L, 1e15L, -1e20L, 1 / 3.0L,
@@ -186,6 +200,28 @@
     }
 }
 
+TEST(Numbers, IntegerTextsAgreeWithToString) {
+    const auto check = [](std::int64_t value) {
+        const std::string expected = std::to_string(value);
+        EXPECT_EQ(ToUtf8(IntToStr(value)), expected);
+        String text = u"-70";
+        AppendInt(text, value);
+        EXPECT_EQ(ToUtf8(text), "-70" + expected);
+    };
+    const std::int64_t cases[] = {0, -1, INT32_MIN, 2147483648, 4294967296, INT64_MAX, INT64_MIN, INT64_MIN + 1};
+    for (const std::int64_t value : cases) check(value);
+    // The number of digits changes at each power of ten; 10^18 is the last that fits.
+    std::int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (const std::int64_t value : {power - 1, power, 1 - power, -power}) check(value);
+    }
+    std::mt19937_64 random(11);
+    // The shift keeps the sign and spreads the values over all lengths.
+    for (int round = 0; round < 20000 && !testing::Test::HasFailure(); ++round)
+        check(static_cast<std::int64_t>(random()) >> (round % 64));
+}
+
 /// Puts the C locale on one with a decimal comma, made in the folder if the machine has none; false without
 /// success.
 bool SetCommaLocale(const std::string& folder) {
@@ -215,7 +251,17 @@
         double narrow = 0;
         EXPECT_TRUE(TryStrToFloat(text, narrow, settings) && narrow == 0.1234567890123456789012);
         EXPECT_EQ(StrToFloat(text, settings), 0.1234567890123456789012L);
-        EXPECT_EQ(FloatToStr(0.1234567890123456789012L, settings), text.substr(0, 16) + u"6");
+        const String rounded = text.substr(0, 16) + u"6";
+        EXPECT_EQ(FloatToStr(0.1234567890123456789012L, settings), rounded);
+        // The settings are always those of the process here, so leaving them out gives the same text.
+        // Integers are not grouped, whatever the thousand separator.
+        String list = u"1.5;1,5;";
+        AppendFloat(list, 0.1234567890123456789012L, settings);
+        list += u';';
+        AppendFloat(list, 0.1234567890123456789012L);
+        list += u';';
+        AppendInt(list, -1234567);
+        EXPECT_EQ(list, u"1.5;1,5;" + rounded + u";" + rounded + u";-1234567");
         EXPECT_FALSE(TryStrToFloat(separator == u',' ? u"1.5" : u"1,5", narrow, settings));
     };
     check(FormatSettings(), u'.');  // still those taken at load
